When a pivot layout is restricted to rows that lack some of its measures' fields, its sorts can end up on the wrong measure. Each sort refers to its measure by index, and that index is not updated when earlier measures drop out. A saved inquiry sorted by quantity may then come back sorted by another measure, or by one that does not exist.

A value sort should stay on the measure it was set to. If that measure itself is left out, the axis should return to the default sort, by label ascending. Label sorts should keep their direction.

RestrictedTo copies the whole layout and then trims the copy to what the data knows. Its opening comment says that sorts and totals carry over unchanged. That is right for totals, which are plain flags, but not for sorts. A TPivotAxisSort holds `measure`, an index into the layout's `measures`, and the loop in RestrictedTo builds a new `measures` list that leaves out every measure whose named field the data lacks. As soon as a measure disappears from the front or middle of the list, the later ones move down, while `rowSort.measure` and `columnSort.measure` still count positions in the old list.

Take measures on price, quantity and weight, in that order, with `rowSort` by value, descending, on measure 1, which is quantity. The data has no price field. Under the present lines the kept list is quantity and weight, and `rowSort.measure` is still 1, so the sort now means weight. Nothing throws and nothing looks broken: the rows are simply ordered by a measure the user did not choose.

If the same layout has only price and quantity, the kept list is quantity alone and the index 1 points past its end. What the engine does with such an index is something I still have to check, but no reasonable handling can recover the user's intention there, because the link to quantity is already lost. This matters in practice because the pivot engine calls RestrictedTo on the layout it is asked for before it builds the result.

The correction belongs in RestrictedTo, because it is the point where the new list is built from the old one. After it returns, an index of 1 is just an index of 1. Doing it in the engine would mean comparing the requested and the restricted layout again, and any other caller of RestrictedTo would still receive a layout that contradicts itself. Storing a field name in the sort instead of an index would avoid the shift, but it would change the struct in the header and the saved JSON document, and it would be ambiguous when one field is measured with two aggregates.

I also decide against looking the old measure up in the new list by equality. TPivotMeasure has `operator==`, so `indexOf` would work for most layouts, but two equal measures would both resolve to the first one. A list of positions has no such ambiguity. MeasurePositions goes through the old measures once and gives each its new index, or -1 when the data lacks its field. The condition is the one the loop uses now, including the rule that a measure without a field counts rows and is always kept.

With that list, RestrictedTo appends the measures whose position is not negative, so the kept measures and their order are the same as before. SortAfterMove then translates each sort. For the first example the positions are -1, 0 and 1, the row sort's index 1 becomes 0, and measure 0 of the new list is quantity. The direction stays descending, because only the index is touched. For the two-measure layout the positions are -1 and 0, so the index also becomes 0 and is valid again.

The harder case is a value sort whose own measure is left out. Suppose `columnSort` is by value, descending, on measure 0, the price. Today the index 0 silently means quantity after the restriction. Moving on to a neighbouring measure would be a guess, so I return a default-constructed TPivotAxisSort: by label, ascending, measure 0. I drop the descending flag on purpose. Someone who wants the largest prices first has not asked for labels in reverse order, and the default is also what SortFromObject gives when a document has no sort.

A sort by label is different, since it does not order by any measure. It must keep `by` and `descending` whatever happens to the measures. Its index should still follow a measure that survives, so that the restricted layout stays consistent if the sort is later switched to value. When the measure is gone, the index goes to 0, the default. A plain default sort therefore comes out of the restriction exactly as it went in, whichever measures are dropped.

An index can also be out of range before the restriction starts. SortFromObject raises negative values to 0 but has no upper bound, so a document can carry an index of 5 beside two measures. I leave such a sort alone. The new list is never longer than the old one, so an index beyond the old end is beyond the new end too, and it cannot start naming a real measure by accident. Correcting it here would be a separate decision about bad input, and it would alter results even when no measure is left out. The same check keeps `positions.at` within bounds.

When the data knows every measure, the positions are 0, 1, 2 and so on, and both sorts come back equal to what they were. RestrictedTo is const and works on a copy, so the layout it is called on keeps its original sorts. If that layout is later applied to rows that do have the price field, the price sort is still there.

Two comments would become false or incomplete. The one at the top of RestrictedTo must stop promising that sorts carry over unchanged, and the summary at the head of the file should say what happens to a sort when measures are left out, since that is part of what a caller gets from this function.

Tests should restrict a layout with three measures to data lacking the first one and check that a descending value sort on index 1 comes back on index 0, still descending. A second case should sort by the missing measure and expect a sort equal to TPivotAxisSort(). A third should give the other axis a descending label sort and expect it to stay descending by label. It is also worth checking that data with every field returns both sorts untouched, and that an index past the end of the measures stays as it is.

@@ -4,7 +4,8 @@
  * under a fixed key beside the format tag and version. FromBytes checks tag and version and throws
  * on a bad measure; otherwise it fills missing parts with empty lists, default sorts and totals
  * shown. RestrictedTo trims a layout to the fields a TPivotData knows, so a layout read back can
- * be applied to rows of another shape.
+ * be applied to rows of another shape. A sort by value stays on its measure when measures before it
+ * are left out, and gives way to the default sort when its own measure is left out.
  */
 #include "analysis/pivotlayout.h"
 
@@ -91,6 +92,27 @@
     return sort;
 }
 
+// The sort for a layout some of whose measures were left out: positions[i] is the new index of
+// measure i, or -1 when it is gone. With positions [-1, 0], a sort by measure 1 becomes a sort by
+// measure 0.
+TPivotAxisSort SortAfterMove(const TPivotAxisSort& sort, const QVector<int>& positions)
+{
+    // An index that named no measure before names none afterwards, because the new list is never
+    // longer than the old one.
+    if (sort.measure < 0 || sort.measure >= positions.size())
+        return sort;
+    TPivotAxisSort moved = sort;
+    moved.measure = positions.at(sort.measure);
+    if (moved.measure >= 0)
+        return moved;
+    // The direction was chosen for values that are gone, so it is not carried over to the labels.
+    if (sort.by == TPivotAxisSort::By::Value)
+        return TPivotAxisSort();
+    // A sort by label does not use its measure and keeps its direction.
+    moved.measure = 0;
+    return moved;
+}
+
 // Keeps the first occurrence of each field the data knows, in the given order; [a, x, a, b] with x
 // unknown gives [a, b].
 QStringList Known(const QStringList& fields, const TPivotData& data)
@@ -101,6 +123,21 @@
             kept.append(field);
     }
     return kept;
+}
+
+// For each measure, its index once those whose named field the data lacks are left out, or -1 for
+// one that is left out; [x, a, b] with x unknown gives [-1, 0, 1].
+QVector<int> MeasurePositions(const QVector<TPivotMeasure>& measures, const TPivotData& data)
+{
+    QVector<int> positions;
+    positions.reserve(measures.size());
+    int next = 0;
+    for (const TPivotMeasure& measure : measures) {
+        // A measure without a field counts rows.
+        const bool known = measure.field.isEmpty() || data.FieldIndex(measure.field) >= 0;
+        positions.append(known ? next++ : -1);
+    }
+    return positions;
 }
 
 } // namespace
@@ -265,7 +302,8 @@
 
 TPivotLayout TPivotLayout::RestrictedTo(const TPivotData& data) const
 {
-    // Starts from a full copy, so sorts and totals carry over unchanged.
+    // Starts from a full copy, so totals carry over unchanged; sorts do too unless measures are left
+    // out.
     TPivotLayout layout = *this;
     layout.rows = Known(rows, data);
     layout.columns = Known(columns, data);
@@ -276,13 +314,17 @@
         layout.columns.removeAll(field);
     for (const QString& field : layout.rows + layout.columns)
         layout.filters.removeAll(field);
+    const QVector<int> positions = MeasurePositions(measures, data);
     layout.measures.clear();
     // Measures keep their order; only those whose named field the data lacks are left out.
-    for (const TPivotMeasure& measure : measures) {
-        // A measure without a field counts rows.
-        if (measure.field.isEmpty() || data.FieldIndex(measure.field) >= 0)
-            layout.measures.append(measure);
-    }
+    for (int i = 0; i < measures.size(); ++i) {
+        if (positions.at(i) >= 0)
+            layout.measures.append(measures.at(i));
+    }
+    // The sorts name their measure by its index in the list, which shifts when measures before it
+    // are left out.
+    layout.rowSort = SortAfterMove(rowSort, positions);
+    layout.columnSort = SortAfterMove(columnSort, positions);
     // Exclusions for fields the data lacks are dropped; labels of known fields are kept even if no
     // row holds them now.
     for (auto it = layout.excluded.begin(); it != layout.excluded.end();) {
